A PCF font that has neither the BDF accelerators nor the plain accelerators is rejected today, because the reader takes the font's ascent and descent from those tables alone. Such a font can still state both numbers in its properties table, as the integer properties FONT_ASCENT and FONT_DESCENT, and then nothing needed for conversion is missing. Please accept these fonts and use the two properties for the font's ascent and descent. Fonts with an accelerator table must keep getting their values from it, and a font that offers neither source must still fail with the missing-table error.

The block that fills font.ascent and font.descent knows two sources. It looks for kBdfAccelerators first, and if that table is absent it calls need(kAccelerators), which by its comment makes the plain table mandatory. From whichever table it gets, it uses just two integers and skips the flags, default direction and padding. So a whole font is refused for the sake of two numbers, although the PCF format has another place for them: the properties table, type 1u << 0, where FONT_ASCENT and FONT_DESCENT are ordinary integer properties. The enum has no entry for that table at present.

I considered deriving the values from the glyph metrics, as the largest ascent and descent over all glyphs. That needs no new table, but it answers a different question. A font's declared ascent and descent describe its line, and they may include blank rows that no glyph reaches, or leave out one unusually tall glyph. The header offers Height() as the sum of the two, so a guessed value would give a plausible but wrong cell height. The properties carry the numbers that the font itself declares, so I prefer them.

The order of preference matters for compatibility. The BDF accelerators stay first and the plain accelerators second, and the properties are consulted only when both are absent. A font that has an accelerator table therefore goes through the same reads as now, and its properties are not even parsed, so a damaged properties table cannot start to break it. The converter in fontconv loads its source through pcf::LoadPcfGz, and it needs no change to benefit.

The lookup fits in one helper next to Toc that uses a Reader like the other tables, so byte order and bounds checks come with it. After the format word comes a count, then entries of 9 bytes each: a four-byte name offset, a one-byte string flag and a four-byte value. The entries are padded to a multiple of four, then comes the four-byte size of the name area, and then the names, each ending in a zero byte. The helper returns false when the key is not there, so the caller decides what that means.

As an example, take a font with no accelerator table whose properties table holds two entries: FONT_ASCENT with value 11 at name offset 0, and FONT_DESCENT with value 2 at name offset 12. Today t is null, need(kAccelerators) is evaluated for table type 2, and loading ends there. With the fallback, the entries take 18 bytes, padding makes that 20, and the size word brings the names to 24 bytes past the first entry. Both keys match, so font.ascent becomes 11, font.descent becomes 2, and Height() gives 13.

Several malformed or odd cases need care. A negative count, or one larger than the file could hold at 9 bytes per entry, is rejected before the loop. The zero byte after the key is compared too, so a longer name that merely begins with FONT_ASCENT does not match. An entry flagged as a string is passed over, because its value is an offset and not a number. A name that lies outside the data, or too near its end to hold the key and its zero byte, simply cannot match. I don't treat it as an error, because a short unrelated name may legitimately sit at the end of the file.

If the properties table is absent, or lacks either property, the code still calls need(kAccelerators), so the complaint remains the one about the missing accelerators. One difference is visible: a font without accelerators whose properties table is itself truncated, or has an impossible count, now fails with an error about that. It is still a std::runtime_error carrying the font's name.

A test should build a small font in memory and pass it to ParsePcf. It should pin down the 11 and 2 case in both byte orders, with an entry count that needs padding and one that doesn't. It should also check that an accelerator table wins over conflicting properties, and that leaving out FONT_DESCENT still throws. The header's remark that these fields come from the accelerator table will describe the usual case but not the fallback, so the comment at the top of this source states the fallback.

@@ -3,7 +3,8 @@
  * a code-to-glyph index. The table of contents is read first, and then each table through a Reader
  * of its own placed at that table's offset. Metrics must come before bitmaps and encodings,
  * because the bitmaps take their dimensions from the glyphs and the encodings check their indexes
- * against the glyph count. Malformed input ends in a std::runtime_error that carries the font's
+ * against the glyph count. A font without an accelerator table gives its ascent and descent through
+ * its properties instead. Malformed input ends in a std::runtime_error that carries the font's
  * name.
  */
 #include "pcf_reader.h"
@@ -17,6 +18,7 @@
 namespace {
 
 enum : uint32_t {
+    kProperties = 1u << 0,
     kAccelerators = 1u << 1,
     kMetrics = 1u << 2,
     kBitmaps = 1u << 3,
@@ -65,6 +67,32 @@
 struct Toc {
     uint32_t type, format, size, offset;
 };
+
+// Looks up the integer property `key` in the properties table at `offset`. Returns false and leaves
+// `value` alone when the table does not have it.
+bool FindIntProperty(const std::vector<uint8_t>& d, const std::string& name, size_t offset,
+                     const std::string& key, int& value)
+{
+    Reader r{d, name, offset};
+    r.Format();
+    const int count = r.I32();
+    // Each property takes 9 bytes: the offset of its name, a string flag and the value.
+    if (count < 0 || size_t(count) > d.size() / 9) throw std::runtime_error(name + ": bad property count");
+    // The names start behind the properties, their padding to four bytes and the size of the names.
+    const size_t names = r.pos + (size_t(count) * 9 + 3) / 4 * 4 + 4;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = names + r.U(4);
+        const bool isString = r.U(1) != 0;
+        const int32_t v = r.I32();
+        // A name too close to the end of the file to hold the key and its zero byte can't match.
+        if (isString || at >= d.size() || d.size() - at <= key.size()) continue;
+        if (std::equal(key.begin(), key.end(), d.data() + at) && d[at + key.size()] == 0) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,14 +126,22 @@
     };
     Font font;
 
-    {  // accelerators: the font's ascent and descent (BDF accelerators preferred)
+    {  // the font's ascent and descent: BDF accelerators, else plain accelerators, else properties
         const Toc* t = find(kBdfAccelerators);
-        // The plain accelerators are required only when the BDF ones are absent.
-        Reader r{d, name, (t ? *t : need(kAccelerators)).offset};
-        r.Format();
-        r.pos += 8;  // flags, default direction and padding
-        font.ascent = r.I32();
-        font.descent = r.I32();
+        if (!t) t = find(kAccelerators);
+        if (t) {
+            Reader r{d, name, t->offset};
+            r.Format();
+            r.pos += 8;  // flags, default direction and padding
+            font.ascent = r.I32();
+            font.descent = r.I32();
+        } else {
+            const Toc* p = find(kProperties);
+            // Without both properties the accelerators are required, and need() reports them missing.
+            if (!p || !FindIntProperty(d, name, p->offset, "FONT_ASCENT", font.ascent) ||
+                !FindIntProperty(d, name, p->offset, "FONT_DESCENT", font.descent))
+                need(kAccelerators);
+        }
     }
     {  // metrics
         Reader r{d, name, need(kMetrics).offset};
